BMP files can hold run-length encoded pixels at 24 bits as well as at 8 and 4. The 24-bit form comes from OS/2, where the stream carries blue, green and red bytes instead of palette indices. Today is_rle_bmp answers false for such a file, and decode_rle_bmp returns null if it is given one, so these pictures cannot be recognised. Please have both functions accept 24-bit run-length files and produce the same kind of 32 bpp image. Bitmaps with embedded JPEG data must still not be taken for run-length files, and 8-bit and 4-bit files must decode as they do now.

The format has three run-length variants and the present code knows two. is_rle_bmp compares the compression field with bi_rle8 and bi_rle4, which are 1 and 2, and answers false for anything else. The 24-bit variant uses the number 4, so a file of that kind is never claimed. image_decoder.cpp calls decode_rle_bmp only when is_rle_bmp says yes, so these files go down another path. That path probably ends in Leptonica, which does not read compressed bitmaps of this sort.

Changing the recognition alone would not be enough. decode_rle_bmp derives four_bit from the compression and then requires a bit depth of 4 or 8. A header with compression 4 and 24 bits gives four_bit false and header.bits different from 8, so the function returns null. The run and literal branches also treat what they read as palette indices.

The number 4 needs care, because Windows assigns the same value to bitmaps that wrap JPEG data. Those carry a bit depth of 0, since the depth belongs to the JPEG stream. The depth is therefore the natural way to tell the two apart: I accept the number 4 only when the depth field at offset 14 of the info header is 24. The length check at the top of is_rle_bmp already guarantees a 40-byte info header, so reading that field is safe. For the numbers 1 and 2 the answer still ignores the depth, as it does today.

The commands have the same structure at all three depths. A non-zero first byte is a run length, and a zero first byte introduces an escape or a literal block. Only the size and meaning of a pixel differ. A run at 8 bits repeats one index byte, a run at 4 bits alternates the two nibbles of one byte, and a run at 24 bits repeats a three-byte colour. A second decoding loop for 24 bits would duplicate the end-of-line, end-of-bitmap and delta handling, so I prefer to keep one loop and move the pixel layout out of it.

That layout goes into a small class, PixelReader, which answers three questions: how many pixels a run's pattern holds, how many bytes a number of packed pixels takes, and what colour the pixel at a given position has. The nibble expression that now appears in both the run branch and the literal branch then exists once. The alternative is a third arm in each of those conditional expressions, but at 24 bits the result is a colour and not an index, so the types would no longer fit.

For the same reason Canvas has to change its contract. Its put method takes an index and looks it up in header_.palette, which makes no sense for a pixel that carries its own colour. I let put take the finished colour and move the lookup into PixelReader, including the rule that an index past the palette paints 0. Canvas keeps the clipping and the bottom-up row order, so both apply to 24-bit images without further work.

The palette entries and the 24-bit pixels store blue, green and red in the same order, so one helper, rgb_word, builds the Leptonica word for both. A palette entry has a fourth unused byte, but the helper reads only the first three, so it is correct for either source.

read_header needs one decision about the colour table. A 24-bit file may still have a table, but only as a hint for displays with few colours, and the pixels never refer to it. The present check refuses a file whose colour count exceeds 256 or whose table runs past the end of the bytes. Applying that to a 24-bit file would reject a readable picture over data that the decoder never uses. I return true before the table is read when the depth is 24, and the palette then stays empty.

Take the run 03 10 20 30 in a 24-bit file. Today the file is refused before any command is read. With the new code the length is 3, the pattern is the three bytes 10 20 30, and pattern_pixels gives 1, so every pixel of the run takes position 0. Three pixels get blue 0x10, green 0x20 and red 0x30, and p moves to the byte after 0x30. For comparison, a 4-bit run of length 3 with value 0x3A has a pattern of two pixels in one byte, and the positions 0, 1, 0 yield indices 3, 10 and 3, exactly as the present expression does.

Literal blocks follow the same arithmetic. The present code computes (value + 1) / 2 bytes at 4 bits and value bytes at 8 bits. The general form, the number of bits rounded up to whole bytes, gives the same results: 5 pixels at 4 bits are 20 bits and take 3 bytes. At 24 bits, 3 literal pixels take 9 bytes, and the existing rounding to an even count makes that 10, so the next command starts in the right place. The clamp that keeps p from passing end is still needed and stays.

Truncation needs one new check. The loop condition promises two bytes, which covers a whole run at 8 or 4 bits but only the length and the blue byte at 24 bits. If the stream ends with 02 10 20, the pattern has 2 bytes where it needs 3, so decoding stops and the remaining pixels stay white. This matches how a short literal block is treated now. At the two lower depths the pattern is a single byte that the loop condition already covers, so the check never fires there.

The depth test in decode_rle_bmp becomes a comparison with the depth that the compression calls for: 4 for bi_rle4, 24 for the new number and 8 otherwise. Keeping 8 as the fallback preserves what the function does with the other compression values when it is called directly. The pixel budget does not depend on the stored depth, because the result has 32 bits per pixel in every case.

Some comments would become false and have to be mended. The opening comment speaks only of palette indices and says that is_rle_bmp checks just the signature and the compression. The comment above the loop says that every command is two bytes, which does not hold for a 24-bit run.

Tests should pin down a small 24-bit file with a run, a literal block of odd length followed by another command, and an end of line, and compare the colours of individual pixels. One case should cut the stream inside a run's colour and expect white pixels after that point. Another should give compression 4 with a depth of 0 and expect is_rle_bmp to answer false. A 24-bit header with a colour count above 256 should still decode. For the existing depths, an odd-length nibble run, an odd literal block and an index beyond the palette are the cases most worth keeping, because their code moves.

@@ -1,8 +1,10 @@
 /*
- * Decodes BMP files whose pixels are run-length encoded palette indices (8 or 4 bits) into a 32
- * bpp Leptonica image. is_rle_bmp checks only the signature and compression field. decode_rle_bmp
- * reads the header and palette through read_header and refuses images over the pixel budget. It
- * then fills the image white and walks the command stream, painting each index through Canvas.
+ * Decodes BMP files whose pixels are run-length encoded into a 32 bpp Leptonica image. The pixels
+ * are palette indices (8 or 4 bits) or, in the OS/2 variant, blue-green-red triples (24 bits).
+ * is_rle_bmp checks only the signature and compression field, and for the 24-bit variant also the
+ * bit depth. decode_rle_bmp reads the header and palette through read_header and refuses images
+ * over the pixel budget. It then fills the image white and walks the command stream, turning
+ * packed pixels into colours through PixelReader and painting them through Canvas.
  * Decoding stops at the end-of-bitmap command, after the last row, or when the bytes run out.
  */
 #include "bmp_rle.h"
@@ -14,7 +16,15 @@
 
 constexpr std::uint32_t bi_rle8 = 1;
 constexpr std::uint32_t bi_rle4 = 2;
+// The OS/2 meaning of 4. Windows uses the same number for embedded JPEG data, with a depth of 0.
+constexpr std::uint32_t os2_rle24 = 4;
 constexpr std::size_t file_header_size = 14;
+
+// The Leptonica RGB word for three bytes stored as blue, green, red.
+l_uint32 rgb_word(const std::uint8_t *bgr) {
+    return (l_uint32{bgr[2]} << L_RED_SHIFT) | (l_uint32{bgr[1]} << L_GREEN_SHIFT) |
+           (l_uint32{bgr[0]} << L_BLUE_SHIFT);
+}
 
 std::uint32_t u16_at(const std::uint8_t *p) { return p[0] | (p[1] << 8); }
 std::uint32_t u32_at(const std::uint8_t *p) {
@@ -51,6 +61,10 @@
     header.top_down = height < 0;
     header.height = height < 0 ? -static_cast<long>(height) : height;
 
+    // Pixels of 24 bits carry their own colours. A colour table is only a display hint there, so
+    // a damaged one must not refuse the file.
+    if (header.bits == 24) return true;
+
     const std::size_t palette_offset = file_header_size + info_size;
     std::size_t colours = u32_at(info + 32);
     // A count of zero means the full palette for the depth: 4 bits gives 16 entries and 8 bits
@@ -58,25 +72,49 @@
     if (colours == 0 && header.bits <= 8) colours = std::size_t{1} << header.bits;
     if (colours > 256 || palette_offset + colours * 4 > count) return false;
     for (std::size_t i = 0; i < colours; ++i) {
-        const std::uint8_t *entry = bytes + palette_offset + i * 4;  // blue, green, red, unused
-        header.palette.push_back((l_uint32{entry[2]} << L_RED_SHIFT) | (l_uint32{entry[1]} << L_GREEN_SHIFT) |
-                                 (l_uint32{entry[0]} << L_BLUE_SHIFT));
+        // Each entry is blue, green, red and an unused byte.
+        header.palette.push_back(rgb_word(bytes + palette_offset + i * 4));
     }
     return true;
 }
 
-// Paints decoded palette indices into the image, ignoring anything outside it.
+// Turns packed pixels of the command stream into colours, at a depth of 4, 8 or 24 bits.
+class PixelReader {
+public:
+    explicit PixelReader(const BmpHeader &header) : header_(header) {}
+
+    // Pixels in the pattern that a run repeats: two nibbles at 4 bits, otherwise one pixel.
+    std::size_t pattern_pixels() const { return header_.bits == 4 ? 2 : 1; }
+
+    // Bytes that hold `pixels` packed pixels; a last odd nibble takes a whole byte.
+    std::size_t bytes_for(std::size_t pixels) const { return (pixels * header_.bits + 7) / 8; }
+
+    // The colour of pixel `i` of those packed from `packed` on.
+    l_uint32 colour(const std::uint8_t *packed, std::size_t i) const {
+        if (header_.bits == 24) return rgb_word(packed + i * 3);
+        if (header_.bits == 8) return indexed(packed[i]);
+        return indexed((i & 1) ? packed[i / 2] & 0x0f : packed[i / 2] >> 4);
+    }
+
+private:
+    // An index past the palette gives 0 instead of reading beyond the vector.
+    l_uint32 indexed(unsigned index) const {
+        return index < header_.palette.size() ? header_.palette[index] : 0;
+    }
+
+    const BmpHeader &header_;
+};
+
+// Paints decoded colours into the image, ignoring anything outside it.
 class Canvas {
 public:
     Canvas(PIX *pix, const BmpHeader &header) : pix_(pix), header_(header) {}
 
-    void put(long x, long row, unsigned index) {
+    void put(long x, long row, l_uint32 colour) {
         if (x < 0 || x >= header_.width || row < 0 || row >= header_.height) return;
         // Stored rows run bottom-up unless top_down is set: with height 100, stream row 0 lands on
         // image row 99.
         const long y = header_.top_down ? row : header_.height - 1 - row;
-        // An index past the palette paints 0 instead of reading beyond the vector.
-        const l_uint32 colour = index < header_.palette.size() ? header_.palette[index] : 0;
         pixGetData(pix_)[static_cast<size_t>(y) * pixGetWpl(pix_) + x] = colour;
     }
 
@@ -89,17 +127,19 @@
 
 bool is_rle_bmp(const std::uint8_t *bytes, std::size_t count) {
     if (count < file_header_size + 40 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const std::uint32_t compression = u32_at(bytes + file_header_size + 16);
-    return compression == bi_rle8 || compression == bi_rle4;
+    const std::uint8_t *info = bytes + file_header_size;
+    const std::uint32_t compression = u32_at(info + 16);
+    // The depth tells 24-bit runs from embedded JPEG data, which shares the number.
+    const bool rle24 = compression == os2_rle24 && u16_at(info + 14) == 24;
+    return compression == bi_rle8 || compression == bi_rle4 || rle24;
 }
 
 PixPtr decode_rle_bmp(const std::uint8_t *bytes, std::size_t count, long long max_pixels) {
     BmpHeader header;
     if (!read_header(bytes, count, header)) return nullptr;
-    const bool four_bit = header.compression == bi_rle4;
-    // The compression and the bit depth must agree, or the nibble and byte decoding below would
-    // misread the stream.
-    if ((four_bit && header.bits != 4) || (!four_bit && header.bits != 8)) return nullptr;
+    const unsigned depth = header.compression == bi_rle4 ? 4 : header.compression == os2_rle24 ? 24 : 8;
+    // The compression and the bit depth must agree, or PixelReader would misread the stream.
+    if (header.bits != depth) return nullptr;
     // The product is taken in long long: a positive int32 width times a height of at most 2^31
     // cannot overflow it.
     if (static_cast<long long>(header.width) * header.height > max_pixels) return nullptr;
@@ -110,22 +150,28 @@
     // Pixels that the runs skip over stay white.
     pixSetAllArbitrary(pix.get(), 0xffffff00);
     Canvas canvas(pix.get(), header);
+    const PixelReader pixels(header);
 
     const std::uint8_t *p = bytes + header.pixel_offset;
     const std::uint8_t *end = bytes + count;
     long x = 0, row = 0;
-    // Every command is two bytes; a truncated stream leaves the remaining pixels white.
+    // Every command starts with two bytes; a truncated stream leaves the remaining pixels white.
     while (end - p >= 2 && row < header.height) {
         const unsigned length = p[0];
         const unsigned value = p[1];
         p += 2;
-        if (length > 0) {  // a run of one index (or two alternating nibbles)
+        if (length > 0) {  // a run of one pixel (or two alternating nibbles)
+            // The pattern starts at the second command byte. At 24 bits it goes on for two more
+            // bytes, which the loop condition has not checked.
+            const std::uint8_t *pattern = p - 1;
+            const std::size_t pattern_bytes = pixels.bytes_for(pixels.pattern_pixels());
+            if (static_cast<std::size_t>(end - pattern) < pattern_bytes) break;
             for (unsigned i = 0; i < length; ++i, ++x) {
                 // Four-bit runs alternate the high and low nibbles: length 3 with value 0x3A
                 // yields indices 3, 10, 3.
-                const unsigned index = four_bit ? ((i & 1) ? value & 0x0f : value >> 4) : value;
-                canvas.put(x, row, index);
+                canvas.put(x, row, pixels.colour(pattern, i % pixels.pattern_pixels()));
             }
+            p = pattern + pattern_bytes;
         } else if (value == 0) {  // end of line
             x = 0;
             ++row;
@@ -138,15 +184,14 @@
             x += p[0];
             row += p[1];
             p += 2;
-        } else {  // `value` literal indices, padded to an even byte count
-            // In four-bit mode, 5 indices take 3 bytes, padded to 4 so that the next command
-            // starts on an even byte.
-            const std::size_t literal_bytes = four_bit ? (value + 1) / 2 : value;
+        } else {  // `value` literal pixels, padded to an even byte count
+            // In four-bit mode, 5 indices take 3 bytes, padded to 4; at 24 bits, 3 pixels take 9
+            // bytes, padded to 10.
+            const std::size_t literal_bytes = pixels.bytes_for(value);
             const std::size_t padded = (literal_bytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < literal_bytes) break;
             for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned index = four_bit ? ((i & 1) ? p[i / 2] & 0x0f : p[i / 2] >> 4) : p[i];
-                canvas.put(x, row, index);
+                canvas.put(x, row, pixels.colour(p, i));
             }
             // Clamped so that a missing final pad byte cannot move p past end.
             p += std::min(padded, static_cast<std::size_t>(end - p));
